The tests for the colour commands look at the new depth, the palette and some pixels, but barely at what a command has to leave alone. A reduction, raise or dither that dropped the selection, the alpha plane or the resolution would pass. So would a refused reduction that damaged the picture, or a threshold measure that altered it. Please cover Decrease Bpp, Increase Bpp, Dither, Count Colors and the threshold measures for this. Also pin down how Threshold treats a selection, both with colours preserved and in black and white. Users lose work silently when these break.

The colour tests mostly ask whether a command does its own job: is the depth right, is the palette right, does a sample pixel match. They hardly ask what else the command does to the picture. A `RasterImage` also carries a selection plane with its box, an alpha plane and a resolution, and the kit's storage rules promise that a depth change keeps the planes, the box and the whole information record. These tests should hold the colour commands to that promise.

The refused reduction shows the weakness best. The test hands the document a freshly made 8 by 8 picture at 4 bits, asks for 8 bits, and then checks the message, the depth and the undo level. The picture has neither planes nor drawn pixels, so every index is 0. If the failing operation cleared the pixels or dropped a selection, all of these checks would still pass.

The threshold measures have a similar gap. The check carries the text "the measures leave the picture as it is", but it compares only `BitsPerPixel()` with 24. A measure that turned the picture grey at 24 bits, or that moved the selection box while averaging, would satisfy it. The check should cover as much as its text claims, which means the pixel bytes and the planes as well.

I need one way to equip a picture and one way to compare it. `AddPlanes` gives it a selection one pixel inside the edges at level 200, an alpha plane whose bytes follow `x * 16 + y + 1`, and a resolution of 150 by 75. The uneven alpha matters, because `AlphaAllocate` fills the plane with 255 and an operation that simply recreated the plane would pass against a uniform one. The resolution differs from the default of 96 for the same reason.

For the comparison I keep a `RasterImage` copy from before the operation, as the first Increase Bpp test already does. The copy constructor takes the pixels, the planes and the record by default, so a separate snapshot structure would only repeat it. `ExpectPlanesKept` first asserts that the copy has both planes. Without that assertion, two pictures that both lack a plane would compare as equal and the check would prove nothing.

An 8 by 8 picture makes the values concrete. Its selection covers columns 1 to 6 and rows 1 to 6, so its box is left 1, top 7, right 7 and bottom 1, and the alpha byte at (3, 2) is 51. In the refused reduction, the present lines cannot tell whether any of this survives, because none of it is there. With the new lines, a selection byte that changes from 200 to 0 or an alpha byte that changes from 51 to 255 fails the test. The picture is now a ramp, so wiped pixels show up too.

Decrease Bpp takes several routes: the optimized palette, the standard palette and the 1-bit case, each with or without diffusion. A single example would leave most of them out, so I use a table that starts from 24, 8 and 4 bits and mixes the routes. It runs `RunDecreaseBpp` directly on images, since the dialog adds nothing to this question and each row would otherwise need a document and a worker.

Dither gets a loop over methods 0 to 9. The dialog's first method is control 1003, and clicking 1012 makes `m_nDitherMethod` read 9, so those numbers span the dialog's choices. The methods probably differ in how they walk the picture, and one of them could easily forget a plane that the others copy. Each pass starts from a new picture, because the result of the previous pass is already at 1 bit.

The first Increase Bpp test already takes a copy before handing the picture to the document, so it only needs planes beforehand and the comparison afterwards. This one goes through the worker, which makes it a check of the whole path. Its picture is 9 by 3, so the selection is the middle row from column 1 to column 7, which is small but not empty. The colour comparison there is unaffected, because `PixelColorAt` reports the alpha byte only when asked to.

The same-depth test covers two quiet cases: raising 8 bits to 8, which succeeds without work, and asking for 4 bits, which is refused. At present the pixel bytes are compared only after the first. I compare pixels and planes after both, because a refusal is where a half-done change would be least expected.

Count Colors reads the picture and must not write to it. Its test compares pixel bytes, and I extend the comparison to the planes. The expected counts of 1000 and 2 stay as they are, because the octree is built from the bitmap block and the alpha plane is stored apart from it. The two colours of the checkerboard therefore do not multiply when the alpha bytes vary.

Threshold has two modes that treat a selection differently, and that deserves its own pair of tests. With colours preserved, only selected pixels at or above the level turn white and transparent. I use a 6 by 5 picture of grey 128 with one pixel of 127 at (2, 2) and the level 128. Pixel (1, 1) is selected and sits exactly at the level, so it becomes white and its alpha goes from 18 to 0. Pixel (2, 2) stays 127 with alpha 35, and the corner (0, 0) stays 128 with alpha 1 because it is not selected.

In black and white the whole picture changes, whatever is selected. The test uses halves of 40 and 200 with the level 128 and checks each pixel, including the unselected border. It checks pixels only, because the header describes that mode as turning the whole image into 1-bit black and white, and whether `ThresholdLevel` also carries the planes over still has to be checked. I also avoid a pixel exactly at the level there, since the header does not settle which side it falls on.

In the measures test, adding a selection does not disturb the expected values. The mean is taken over the selection box, but both pictures are uniform, so the mean is still 100 for the grey one and 0 for the black one, and the optimal levels cover the whole picture anyway. Every existing expectation remains, and the new checks rest on behaviour that the headers state, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) used.insert(img.PixelIndexAt(x, y));
     return used;
+}
+
+// Gives a picture of at least 3 x 3 pixels what a colour command must leave alone: a selection
+// one pixel inside the edges, an alpha plane that differs from pixel to pixel, and a resolution
+// other than the default 96.
+void AddPlanes(RasterImage& img)
+{
+    ASSERT_TRUE(img.SelectionFillRect(1, img.Height() - 2, img.Width() - 2, 1, 200));
+    ASSERT_TRUE(img.AlphaAllocate());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) img.SetAlphaAt(x, y, uint8_t(x * 16 + y + 1));
+    img.SetResolutionX(150);
+    img.SetResolutionY(75);
+}
+
+// The bytes of one of img's planes; empty without the plane.
+std::vector<uint8_t> PlaneBytes(const uint8_t* plane, const RasterImage& img)
+{
+    if (!plane) return {};
+    return std::vector<uint8_t>(plane, plane + size_t(img.Width()) * size_t(img.Height()));
+}
+
+// img still has the selection, alpha plane and resolution of before, a copy taken after AddPlanes.
+void ExpectPlanesKept(const RasterImage& img, const RasterImage& before, const std::string& name)
+{
+    // Two missing planes would compare equal and prove nothing.
+    ASSERT_TRUE(before.HasSelection() && before.HasAlpha()) << name;
+    EXPECT_EQ(PlaneBytes(img.SelectionPlane(), img), PlaneBytes(before.SelectionPlane(), before)) << name;
+    EXPECT_TRUE(img.SelectionBounds() == before.SelectionBounds()) << name;
+    EXPECT_EQ(PlaneBytes(img.AlphaPlane(), img), PlaneBytes(before.AlphaPlane(), before)) << name;
+    EXPECT_EQ(img.ResolutionX(), before.ResolutionX()) << name;
+    EXPECT_EQ(img.ResolutionY(), before.ResolutionY()) << name;
 }
 
 // ---- Decrease Bpp ------------------------------------------------------------------------
@@ -173,10 +207,37 @@
     EXPECT_FALSE(img->IsPaletteAlphaEnabled());
 }
 
+TEST_F(ColorCommands, DecreaseBppKeepsTheSelectionAlphaAndResolution)
+{
+    struct Row {
+        const char* name;
+        int from;
+        DecreaseBppParams params;
+    } rows[] = {
+        {"24 to 8 bits, optimized", 24, {8, true, false, 200}},
+        {"24 to 8 bits, standard palette", 24, {8, false, false, 0}},
+        {"24 to 4 bits, optimized, diffusion", 24, {4, true, true, 16}},
+        {"8 to 4 bits, standard palette, diffusion", 8, {4, false, true, 0}},
+        {"8 to 1 bit", 8, {1, true, false, 2}},
+        {"4 to 1 bit, diffusion", 4, {1, true, true, 2}},
+    };
+    for (const Row& row : rows) {
+        auto img = Ramp(12, 9, row.from);
+        AddPlanes(*img);
+        const RasterImage before(*img);
+        ASSERT_TRUE(RunDecreaseBpp(*img, row.params)) << row.name << ": " << img->LastErrorText();
+        EXPECT_EQ(img->BitsPerPixel(), int(row.params.bpp)) << row.name;
+        ExpectPlanesKept(*img, before, row.name);
+    }
+}
+
 TEST_F(ColorCommands, DecreaseBppAboveTheDepthFailsWithTheOperationsText)
 {
     Start();
-    CPictrelDoc* doc = NewDoc(std::make_unique<RasterImage>(8, 8, 4));
+    auto img = Ramp(8, 8, 4);
+    AddPlanes(*img);
+    const RasterImage before(*img);
+    CPictrelDoc* doc = NewDoc(std::move(img));
     ASSERT_TRUE(doc);
     // 1005 asks for 8 bits from a 4-bit picture.
     Answer([&](QDialog& d) { Click(d, 1005); });
@@ -186,6 +247,9 @@
     EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("DecreaseBpp: target BPP greater than source BPP")});
     EXPECT_EQ(doc->m_pImage->BitsPerPixel(), 4);
     EXPECT_EQ(doc->m_nUndoLevel, 1);
+    // The refused reduction leaves the picture whole.
+    EXPECT_EQ(Pixels(*doc->m_pImage), Pixels(before));
+    ExpectPlanesKept(*doc->m_pImage, before, "a refused reduction");
 }
 
 TEST_F(ColorCommands, DepthCommandsWithoutAnImageAreEnabledAndDoNothing)
@@ -225,17 +289,20 @@
     };
     Start();
     for (Row& row : rows) {
+        // The alpha bytes vary from pixel to pixel, yet they do not count as colours.
+        AddPlanes(*row.image);
         CPictrelDoc* doc = NewDoc(std::move(row.image));
         ASSERT_TRUE(doc);
         m_runner.messages.clear();
-        const std::vector<uint8_t> before = Pixels(*doc->m_pImage);
+        const RasterImage before(*doc->m_pImage);
         ASSERT_TRUE(m_app->SendCommand(ID_COUNT_COLORS)) << row.name;
         // The count is 2 for this picture, not 256, so it counts colours the pixels use, not
         // palette entries.
         EXPECT_EQ(m_runner.messages, QStringList{QString::fromLatin1(row.message)}) << row.name;
-        // Counting leaves the pixels as they were, adds no undo level, and leaves the elapsed time
-        // in the progress indicator.
-        EXPECT_EQ(Pixels(*doc->m_pImage), before) << row.name;
+        // Counting leaves the pixels and planes as they were, adds no undo level, and leaves the
+        // elapsed time in the progress indicator.
+        EXPECT_EQ(Pixels(*doc->m_pImage), Pixels(before)) << row.name;
+        ExpectPlanesKept(*doc->m_pImage, before, row.name);
         EXPECT_EQ(doc->m_nUndoLevel, 0) << row.name;
         EXPECT_TRUE(Frame()->IndicatorText(ID_INDICATOR_PROGRESS).startsWith(QStringLiteral("Time (s): ")));
     }
@@ -250,7 +317,9 @@
     img->SetPaletteEntry(0, 10, 20, 30);
     img->SetPaletteEntry(1, 200, 210, 220);
     for (int x = 0; x < 9; ++x) img->SetPixelIndexAt(x, 1, uint8_t(x % 2));
-    // A copy taken before the image is handed over keeps the 1-bit colours for comparison.
+    AddPlanes(*img);
+    // A copy taken before the image is handed over keeps the 1-bit colours and the planes for
+    // comparison.
     RasterImage before(*img);
     CPictrelDoc* doc = NewDoc(std::move(img));
     ASSERT_TRUE(doc);
@@ -263,21 +332,39 @@
     // Row 1 alternates entries 0 and 1, and after the rise to 24 bits each pixel keeps its palette
     // colour.
     for (int x = 0; x < 9; ++x) EXPECT_EQ(doc->m_pImage->PixelColorAt(x, 1), before.PixelColorAt(x, 1)) << x;
+    ExpectPlanesKept(*doc->m_pImage, before, "1 to 24 bits");
 }
 
 TEST_F(ColorCommands, IncreaseBppToTheSameDepthChangesNothingAndBelowSaysWhy)
 {
     auto img = Colourful(5, 5, 25);
     ASSERT_TRUE(DecreaseBpp(*img, 8, false));
-    const std::vector<uint8_t> before = Pixels(*img);
+    AddPlanes(*img);
+    const RasterImage before(*img);
     // Raising to the depth the image already has returns true and leaves every byte as it was.
     EXPECT_TRUE(RunIncreaseBpp(*img, 8));
-    EXPECT_EQ(Pixels(*img), before);
+    EXPECT_EQ(Pixels(*img), Pixels(before));
+    ExpectPlanesKept(*img, before, "the same depth");
     img->Fail("an older failure");
     // Asking for 4 from 8 fails; the new text replaces the earlier failure and the depth stays 8.
     EXPECT_FALSE(RunIncreaseBpp(*img, 4));
     EXPECT_STREQ(img->LastErrorText(), "IncreaseBpp: the image already has more than 4 bits per pixel");
     EXPECT_EQ(img->BitsPerPixel(), 8);
+    EXPECT_EQ(Pixels(*img), Pixels(before));
+    ExpectPlanesKept(*img, before, "a refused depth");
+}
+
+TEST_F(ColorCommands, DitherKeepsTheSelectionAlphaAndResolutionWithEachMethod)
+{
+    // The dialog's radio 1003 is method 0 and its radio 1012 is method 9.
+    for (int method = 0; method <= 9; ++method) {
+        auto img = Colourful(16, 16, 200);
+        AddPlanes(*img);
+        const RasterImage before(*img);
+        ASSERT_TRUE(RunDither(*img, uint8_t(method))) << "method " << method << ": " << img->LastErrorText();
+        EXPECT_EQ(img->BitsPerPixel(), 1) << "method " << method;
+        ExpectPlanesKept(*img, before, "method " + std::to_string(method));
+    }
 }
 
 TEST_F(ColorCommands, DitherRemembersItsMethodAndGivesBlackAndWhite)
@@ -321,6 +408,8 @@
         {"uniform black", Grey(12, 12, 0), 0, -1, 0},
     };
     for (Row& row : rows) {
+        AddPlanes(*row.image);
+        const RasterImage before(*row.image);
         // For a uniform picture the optimal level is 99 for grey 100 and 0 for black, the mask
         // suggestion is -1, and the mean is the level itself.
         const ThresholdSuggestions s = MeasureThreshold(*row.image);
@@ -329,6 +418,8 @@
         EXPECT_EQ(s.optimalMask, row.optimalMask) << row.name;
         EXPECT_EQ(s.mean, row.mean) << row.name;
         EXPECT_EQ(row.image->BitsPerPixel(), 24) << "the measures leave the picture as it is";
+        EXPECT_EQ(Pixels(*row.image), Pixels(before)) << row.name;
+        ExpectPlanesKept(*row.image, before, row.name);
     }
     // Half dark, half light: both levels fall between the two.
     auto halves = Grey(20, 20, 40);
@@ -410,6 +501,45 @@
     EXPECT_EQ(m_app->m_byThresholdLevel, 128);
 }
 
+TEST_F(ColorCommands, ThresholdToBlackAndWhiteCoversMoreThanTheSelection)
+{
+    auto img = Grey(10, 8, 40);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 5; x < 10; ++x) img->SetPixelColorAt(x, y, MakeRgbQuad(200, 200, 200));
+    AddPlanes(*img);
+    ASSERT_TRUE(RunThreshold(*img, ThresholdParams{128, false}));
+    ASSERT_EQ(img->BitsPerPixel(), 1);
+    // The border lies outside the selection and turns black or white like the rest.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t level = x < 5 ? 0 : 255;
+            EXPECT_EQ(img->PixelColorAt(x, y), MakeRgbQuad(level, level, level)) << x << ", " << y;
+        }
+}
+
+TEST_F(ColorCommands, ThresholdPreservingColoursStaysInsideTheSelection)
+{
+    // Every pixel is exactly at the level but one selected pixel, which is just below it.
+    auto img = Grey(6, 5, 128);
+    img->SetPixelColorAt(2, 2, MakeRgbQuad(127, 127, 127));
+    AddPlanes(*img);
+    const RasterImage before(*img);
+    ASSERT_TRUE(RunThreshold(*img, ThresholdParams{128, true}));
+    ASSERT_EQ(img->BitsPerPixel(), 24);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Selected pixels at the level become white with alpha 0; the others keep both.
+            const bool whitened = before.SelectionContains(x, y) && !(x == 2 && y == 2);
+            const RgbQuad colour = whitened ? MakeRgbQuad(255, 255, 255) : before.PixelColorAt(x, y);
+            const int alpha = whitened ? 0 : before.AlphaAt(x, y);
+            EXPECT_EQ(img->PixelColorAt(x, y), colour) << x << ", " << y;
+            EXPECT_EQ(int(img->AlphaAt(x, y)), alpha) << x << ", " << y;
+        }
+    // The selection itself is still there for the next command.
+    EXPECT_EQ(PlaneBytes(img->SelectionPlane(), *img), PlaneBytes(before.SelectionPlane(), before));
+    EXPECT_TRUE(img->SelectionBounds() == before.SelectionBounds());
+}
+
 TEST_F(ColorCommands, ThresholdPreservingColoursWhitensAndClearsTheBrightPixels)
 {
     auto img = Grey(4, 1, 50);
